The edge-case checks for the results text show that trailing spaces of a last cell are trimmed on the clipboard, but not where that trimming stops. Also pin spaces elsewhere, a final TAB and a two-column table, so over-eager trimming cannot silently alter copied results.

The comment above HandlesItsEdgeCases states the trimming rule in one direction: trailing spaces of a last cell go, and only in the clipboard form. The cases next to the one-column row check that direction. One expects the clipboard text "1⇥k⇥FF¶2⇥k⇥1¶", and the one-column row of three spaces ends up as just "¶". The limits of the rule are not stated there. In PaddedLayout, `withoutTrailingSpaces` removes only the space character, only from the end of the text, and `cell` calls it only for the last cell of the clipboard form.

That leaves room for a plausible mistake. If the trimming were swapped for a general one such as `QString::trimmed`, the row of three spaces would still give "¶", because an all-space cell comes out empty either way. A last cell of " F F " does tell the two apart: the current rule gives "1⇥k⇥·F·F¶", while a general trim would give "1⇥k⇥F·F¶". Likewise, a last cell of "F", a space and a TAB must give "1⇥k⇥F·⇥¶", since the TAB at the end is not a space and protects the space before it.

I also want a row whose earlier cells end in spaces. With "1  " and "k " in the first row, the first two columns are three and two characters wide, and the clipboard text is "1··⇥k·⇥1¶2··⇥k·⇥1¶". If those cells were trimmed before measuring, both columns would shrink to one character. A two-column table shows that "last" means the last column the table has, not the third one: "1 " and "k " give "1·⇥k¶" on the clipboard, while the file form keeps "1·⇥k·⇥¶" under its padded header.

These belong in the existing table and not in a separate test, because each case there already states both forms, and the file form is the useful contrast: it keeps every one of these characters and pads the header to match. The comment has to grow with them, so that it states where trimming stops as well as where it applies. Only expectations are involved, so the rendering itself stays as it is.

@@ -62,8 +62,10 @@
 }
 
 // The cases show several rules. Widths count unchecked rows too. Trailing spaces of a last cell
-// are trimmed only in the clipboard form. A TAB inside a cell counts as one character and is
-// written as it is.
+// are trimmed only in the clipboard form, and the trimming goes no further: spaces before or
+// inside the text stay, so do those of earlier cells, and a TAB at the end keeps what is before
+// it. The last cell is that of the table's last column, however many there are. A TAB inside a
+// cell counts as one character and is written as it is.
 TEST(ResultsText, HandlesItsEdgeCases) {
     const struct {
         const char* what;
@@ -97,7 +99,23 @@
          {"N", "C", "R"},
          "N⇥C⇥R···⇥¶1⇥k⇥FF··⇥¶2⇥k⇥1···⇥¶",
          "1⇥k⇥FF¶2⇥k⇥1¶"},
+        {"trailing spaces of the cells before the last",
+         {{"1  ", "k ", "1", true}, {"2", "k", "1", true}},
+         {"N", "C", "R"},
+         "N··⇥C·⇥R⇥¶1··⇥k·⇥1⇥¶2··⇥k·⇥1⇥¶",
+         "1··⇥k·⇥1¶2··⇥k·⇥1¶"},
+        {"leading and inner spaces of the last cell",
+         {{"1", "k", " F F ", true}},
+         {"N", "C", "R"},
+         "N⇥C⇥R····⇥¶1⇥k⇥·F·F·⇥¶",
+         "1⇥k⇥·F·F¶"},
+        {"a TAB at the end of the last cell",
+         {{"1", "k", "F \t", true}},
+         {"N", "C", "R"},
+         "N⇥C⇥R··⇥¶1⇥k⇥F·⇥⇥¶",
+         "1⇥k⇥F·⇥¶"},
         {"a one-column row of spaces", {{"   ", "", "", true}}, {"N"}, "N··⇥¶···⇥¶", "¶"},
+        {"a two-column table", {{"1 ", "k ", "", true}}, {"N", "C"}, "N·⇥C·⇥¶1·⇥k·⇥¶", "1·⇥k¶"},
         {"a TAB inside a cell",
          {{"a\tb", "k", "1", true}},
          {"N", "C", "R"},
